The test that cancels the season entry dialogue after O&K tries the Abbrechen button and Escape, but not the window's close box, and it runs with the season setup alone. The eternal table correction uses the same class, yet must show the ready text after cancelling. Please cover all three ways out for both setups, so that neither can overwrite the league file or leave the wrong status text unnoticed.

cancelAfterOkLeavesTheFile chooses figures for the first club, presses O&K, checks that Won is 1 in memory and then leaves the dialogue. Its loop runs over a bool, so it knows two exits: a click on SSCommand3 and Escape sent to Kombi1. It also calls openSeinst without a setup, which means the season entry, and therefore it can only expect kSeasonStatus afterwards. The close box is missing, and so is the other kind of status handling.

Both gaps matter because the contract of Seinst names them. The button, Escape and the close box all leave without writing, and cancelSetsReady decides whether the status panel then shows ReadyText or keeps the caller's text. If reject() or the button's handler were changed so that one exit skipped that step, this test would stay green for the close box and for the eternal setup. An O&K before leaving is the interesting state, since the table in memory already differs from the file.

I keep the loop but let it run over three named exits, because a bool cannot express a third one. A small helper, leave, performs the chosen exit. For the close box it calls close() on the dialogue: a QDialog answers a close event by calling reject(), so this follows the route a user's click on the box takes without depending on a window manager. The setup becomes a data row instead of a second loop, so a failure names the setup it belongs to and each row starts from a fresh working directory. Copying the function for the eternal table would repeat the same steps and could drift apart from the first.

The eternal row needs some care. Its setup names its own file, so the test has to write that file before opening and has to compare that file, not kLeague, afterwards. I take the name from setup.file, which is empty for the season entry, so the checked file always matches the one the dialogue loads. The expected status follows from cancelSetsReady in the same way. The original bytes are read once before the loop, so every exit is compared with the same contents, and a write by an earlier exit cannot become the new reference.

Under the present lines, escape = false and escape = true both end with the file unchanged and StatusText() equal to kSeasonStatus, and nothing else is tried. With the new rows, the season setup left through WayOut::CloseBox must also give kSeasonStatus and an unchanged file. The eternal setup left through WayOut::Escape must give ReadyText, although openSeinst sets kSeasonStatus before each opening, so a leftover text from the previous round cannot satisfy the check. In all six combinations Won must be 1 in memory before leaving, and the dialogue must be closed afterwards.

@@ -99,6 +99,23 @@
     // with a blank after the colon as well.
     static QString points(const Seinst& s) {
         return s.Text1->text() + QLatin1Char(':') + s.Text2->text();
+    }
+
+    // The ways to leave the dialogue without saving.
+    enum class WayOut { Button, Escape, CloseBox };
+    static void leave(Seinst& s, WayOut way) {
+        switch (way) {
+        case WayOut::Button:
+            s.SSCommand3->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(s.Kombi1, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Sends the close event that a click on the close box causes.
+            s.close();
+            break;
+        }
     }
 
 private slots:
@@ -357,23 +374,33 @@
         });
     }
 
+    void cancelAfterOkLeavesTheFile_data() {
+        QTest::addColumn<bool>("eternal");
+        QTest::newRow("season entry") << false;
+        QTest::newRow("eternal table") << true;
+    }
     void cancelAfterOkLeavesTheFile() {
-        const QByteArray before = WorkDir::read(kLeague);
-        // The file was read before the loop, so both ways out are compared with the same original
+        QFETCH(bool, eternal);
+        const SeinstSetup setup = eternal ? eternalTwin() : SeasonEntrySetup();
+        // The season setup names no file: it loads the one init has written.
+        const QString file = setup.file.empty() ? kLeague : QString::fromStdString(setup.file);
+        if (eternal)
+            WorkDir::write(file, leagueFileBytes("Ewige Tabelle", fourClubs()));
+        const QByteArray before = WorkDir::read(file);
+        // The file was read before the loop, so all ways out are compared with the same original
         // contents.
-        for (const bool escape : {false, true}) {
-            openSeinst([&](Seinst& s) {
-                figures(s, 0, 1, 1, 1, 1, 1);
-                s.SSCommand1->click();
-                QCOMPARE(Clubs[0].Won, std::int16_t(1));
-                if (escape)
-                    QTest::keyClick(s.Kombi1, Qt::Key_Escape);
-                else
-                    s.SSCommand3->click();
-                QVERIFY(!s.isVisible());
-            });
-            QCOMPARE(WorkDir::read(kLeague), before);
-            QCOMPARE(StatusText(), kSeasonStatus);
+        for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::CloseBox}) {
+            openSeinst(
+                [&](Seinst& s) {
+                    figures(s, 0, 1, 1, 1, 1, 1);
+                    s.SSCommand1->click();
+                    QCOMPARE(Clubs[0].Won, std::int16_t(1));
+                    leave(s, way);
+                    QVERIFY(!s.isVisible());
+                },
+                setup);
+            QCOMPARE(WorkDir::read(file), before);
+            QCOMPARE(StatusText(), setup.cancelSetsReady ? ReadyText : kSeasonStatus);
         }
     }
 
